When the engine gets a long game wrong, the report from checkGame gives the whole position command and leaves someone to hunt through hundreds of moves for the one that broke it. A fault in the position command should also be reported with the shortest beginning of the game that shows it, or a statement that no shorter one does. The history and draw checks run only after the search, so the search is blamed for faults the command made. They should run before it too, and the board's internal consistency should be checked again after it. Existing report text stays.

checkGame sends the whole game as one position command and then looks at the engine's root. If the command printed something, or if boardDifference or boardProblem finds a fault, the function returns that text followed by where. That string holds the number of plies, the two setoption lines, the command and the go line. It is enough to replay the fault, but not to understand it. With a game of 900 plies, the reader gets 900 moves on one line and a sentence saying that the final board is wrong, with no hint of which move made it wrong.

The second weakness is the split between the checks. Before the search, only boardDifference and boardProblem run. After it, boardDifference, historyDifference and drawDifference run, but boardProblem does not. If the position command builds the right board with a broken chain of earlier states, nothing complains until the search is over, and the text then begins with "after go nodes". That sends the reader to the search when the command is at fault. In the other direction, a search that restores the key and the FEN but leaves a piece list or an incremental field wrong can pass, because boardDifference compares what both boards show and not their internal agreement.

Both weaknesses have one cure: a single definition of what the root must satisfy, used on both sides of the search. I put the four checks into rootProblem, in the order board difference, board consistency, history, draw. The two board checks come first because a history message about a board that is already wrong only confuses. Before the search this adds the history and draw checks, and after it this adds boardProblem. The output check still comes first after the search, so a bad bestmove line is still reported ahead of any board fault.

To locate the move, I need to send more than one command and judge each in the same way. So positionProblem sends the position command for a given game, returns the "the position command printed" text if there was output, and otherwise returns the rootProblem text behind the existing "after the position command: " prefix. checkGame calls it once for the whole game. If that fails, firstFault plays the same moves on a second ReferenceGame and calls positionProblem for each beginning, from the bare start position upwards, until one fails.

I considered a binary search over the length, which would need far fewer commands. It relies on a fault staying visible once it has appeared, and that does not hold here. A draw test can be wrong at one ply and right again after the next capture, and a wrong castling right can stop mattering once the rook is gone. A linear walk gives the true first failing beginning. For a game of 1000 plies it sends at most 1000 commands with 499,500 moves between them, and it runs only when a fault has already been found, so an input that passes pays nothing for it.

The walk uses the engine that has just failed, not a new one for each beginning. The file gives every input an engine of its own so that a fault does not depend on what came before, and reusing the engine weakens that for the beginnings. I accept it because the complete commands stay in the report unchanged and remain the authoritative replay. The shorter command is an addition that tells the reader where to look. Building up to a thousand engines to remove that doubt would probably be slow, and the gain is small.

Suppose the engine mishandles the castling rights on the 41st move of a 900-ply game, and the board is still wrong at the end. Under the present lines the result is "after the position command: " with the difference, then "900 plies; the engine's commands:" and the full command. Under the new lines all of that is the same, and after it comes "first fault after 41 plies: " with the problem at that point and a position command of 41 moves. The last move in that command is the one to examine.

Now suppose the command gets the board right but keeps a wrong key in an earlier state. Today the pre-search checks pass, the search runs, and historyDifference reports the fault under "after go nodes". With the new lines the same fault is found before any search, under "after the position command: ", and the walk finds the ply where the chain first goes wrong.

The loop tests each beginning before it plays the next move, so it never tries the full game again. If only the last move breaks the engine, every shorter command passes and the report says that no shorter beginning of the game fails, which points at the last move. A game without moves skips the loop and gets the same line. A bare start position is sent as a command ending in "moves" with nothing after it, and this is the form checkGame already sends for a game with no moves. The moves come from a game that was legally played and is no longer than the limit, so replaying them cannot break what play requires.

The fuzz targets hand the returned string to failOn, and the regression test expects an empty string, so longer text on failure harms neither. What matters for them is that passing inputs still return an empty string. The history and draw checks already have to pass after the search, so running them before it should hold for a correct engine. boardProblem is meant for boards left by a search as well, so the extra call after the search is a fair demand.

A test should pin down the passing side first: the existing regression inputs must still give an empty result. The failing side needs an engine with a deliberate fault, for example one that drops an earlier state at a known ply. The result should then name that ply and end with a command of exactly that many moves. A second case with the fault on the last move should end with the statement that no shorter beginning fails.

@@ -2,7 +2,9 @@
  * Plays a legal game on a reference board from the input bytes, sends it to a fresh engine as one
  * position command and searches it under a node limit. The engine's root is compared with the
  * reference game before the search and again after it, so a search that does not restore the board
- * is noticed. The first problem found is returned, with the commands that replay it.
+ * is noticed. The first problem found is returned, with the commands that replay it. When the
+ * position command is at fault, the report also names the shortest beginning of the game that
+ * fails, so that the move to look at is the last one of a short command.
  */
 #include "support/game_check.h"
 
@@ -51,6 +53,44 @@
   return engine.takeOutput();
 }
 
+// The command that sets the whole game up in an engine.
+std::string positionCommand(const FuzzStart& start, const ReferenceGame& game) {
+  return "position " + positionWords(start) + " moves" + game.moveText();
+}
+
+// What the engine's root must satisfy, before a search and after it. The board comes first: the
+// history of a wrong board tells nothing.
+std::string rootProblem(const ReferenceGame& game, const Position& root) {
+  std::string problem = boardDifference(game.position(), root);
+  if (problem.empty()) problem = boardProblem(root);
+  if (problem.empty()) problem = historyDifference(game, root);
+  if (problem.empty()) problem = drawDifference(game, root);
+  return problem;
+}
+
+// Sends the game and checks the root it leaves. A command that is accepted prints nothing.
+std::string positionProblem(Engine& engine, const FuzzStart& start, const ReferenceGame& game) {
+  const std::string output = run(engine, positionCommand(start, game));
+  if (!output.empty()) return "the position command printed " + output;
+  const std::string problem = rootProblem(game, engine.root());
+  return problem.empty() ? "" : "after the position command: " + problem;
+}
+
+// For a game whose position command fails: sends every beginning of it, the bare start first, until
+// one fails too. One ply at a time, because a fault may vanish again later in the game, which would
+// mislead a binary search. Only a failing input pays for this.
+std::string firstFault(Engine& engine, const FuzzStart& start, const ReferenceGame& game) {
+  ReferenceGame beginning(start);
+  for (Move m : game.moves()) {
+    const std::string problem = positionProblem(engine, start, beginning);
+    if (!problem.empty())
+      return "\nfirst fault after " + std::to_string(beginning.plies()) + " plies: " + problem +
+             "\n" + positionCommand(start, beginning);
+    beginning.play(m);
+  }
+  return "\nno shorter beginning of the game fails";
+}
+
 }  // namespace
 
 std::string checkGame(const uint8_t* data, size_t size, bool severalThreads) {
@@ -75,26 +115,22 @@
   Position& root = engine->root();
   run(*engine, "setoption name Threads value " + std::to_string(threads));
   run(*engine, std::string("setoption name UCI_Chess960 value ") + (start.chess960 ? "true" : "false"));
-  const std::string command = "position " + positionWords(start) + " moves" + game.moveText();
-  std::string output = run(*engine, command);
+  std::string problem = positionProblem(*engine, start, game);
   // The report gives the commands, to replay the fault with the engine itself.
   const std::string where = "\n" + std::to_string(game.plies()) + " plies; the engine's commands:\n" +
                             "setoption name Threads value " + std::to_string(threads) + "\n" +
                             "setoption name UCI_Chess960 value " + (start.chess960 ? "true" : "false") +
-                            "\n" + command + "\ngo nodes " + std::to_string(nodes);
-  if (!output.empty()) return "the position command printed " + output + where;
-  std::string problem = boardDifference(game.position(), root);
-  if (problem.empty()) problem = boardProblem(root);
-  if (!problem.empty()) return "after the position command: " + problem + where;
+                            "\n" + positionCommand(start, game) + "\ngo nodes " +
+                            std::to_string(nodes);
+  // The shorter commands run on the engine that failed; the whole list in `where` is the one that
+  // replays the fault from a fresh start.
+  if (!problem.empty()) return problem + where + firstFault(*engine, start, game);
 
   // As "go nodes N", to the limit: the engine's input is empty.
   GoLimits limits;
   limits.maxNodes = nodes;
   engine->searchToLimit(limits, SearchMoves());
-  output = engine->takeOutput();
-  problem = searchOutputProblem(root, output, nodes);
-  if (problem.empty()) problem = boardDifference(game.position(), root);
-  if (problem.empty()) problem = historyDifference(game, root);
-  if (problem.empty()) problem = drawDifference(game, root);
+  problem = searchOutputProblem(root, engine->takeOutput(), nodes);
+  if (problem.empty()) problem = rootProblem(game, root);
   return problem.empty() ? "" : "after go nodes " + std::to_string(nodes) + ": " + problem + where;
 }
